An invoke whose text contains half of a surrogate pair, such as a string the page cut in the middle of an emoji, never reaches its command today. The JSON parser rejects the lone `\ud83d` escape, so the whole message is refused as malformed, although everything else in it is sound. Answers to the page already mend broken text instead of failing. Please give incoming messages the same tolerance: a surrogate escape without its partner should arrive as U+FFFD and the command should run. Complete pairs must arrive intact, and messages that are malformed in other ways must still be refused.

A JavaScript string is a sequence of UTF-16 units, so a page can easily hold half a pair: slicing a text at a fixed length can cut an emoji in two. `JSON.stringify` writes such a unit as an escape, for example `\ud83d`, and the engine's own serialisation of a posted message probably does the same. `on_message` then hands that text to `Json::parse` with exceptions turned off. nlohmann's parser requires a high surrogate escape to be followed by a low one and rejects a low one standing alone, so the result is discarded. The next line turns it into a null `Json`, which the dispatcher refuses as malformed.

The consequence is out of proportion to the cause. One damaged character in one argument makes the whole invoke fail, and the refusal concerns the shape of the message, which tells the page author nothing about the character. In the other direction `send_reply` already dumps with `error_handler_t::replace`, so damaged text from the host costs one replacement character. Incoming text deserves the same treatment.

Take `{"cmd":"store.get","args":{"key":"hi \ud83d"}}`. At present `Json::parse` discards it and the dispatcher receives null. With mending, the parser sees `"hi \ufffd"` instead, and the dispatcher receives an object whose `cmd` is `store.get` and whose `key` is `hi ` followed by U+FFFD. By contrast, `"hi \ud83d\ude00"` is a complete pair. It parses at the first attempt both before and after, and the key keeps its emoji.

nlohmann offers no replacement option for parsing as it does for `dump`, so the repair has to happen on the JSON text. I mend only after a first parse has failed. Sound messages then cost what they cost now, which matters because this runs on the main thread and a message can be large. The price is that a message malformed for another reason is copied, scanned and parsed a second time before it is refused, which is acceptable on a failure path. Mending every message up front would put the scan on the common path for no benefit.

The scan has to respect JSON escaping. The text `\\ud83d` inside a string is an escaped backslash followed by ordinary letters, not a surrogate. `mend_surrogates` therefore jumps from backslash to backslash and steps over two characters for any escape that is not a complete `\uXXXX`, so the second backslash of `\\` is never taken for the start of an escape. For a `\uXXXX` escape it steps over six characters, or over twelve when a high surrogate has its low partner directly behind it.

Pairing is decided from the left. In `\ud83d\ud83d\ude00` the first unit is high but is followed by another high one, so it alone becomes `\ufffd`, and the scan continues at the second unit, which forms a valid pair and stays. A low surrogate that the scan reaches on its own is replaced as well. The replacement escape is exactly as long as the one it overwrites, so the text can be mended in place without shifting anything, and `kEscapeLength` is derived from the replacement to keep the two tied together.

Truncated or faulty escapes must not be repaired by accident. `escaped_unit` first checks that six characters remain, then that they start with `\u`, and then that `std::from_chars` consumes all four hexadecimal digits. Something like `\ud8` at the end of the text, or `\uzzzz`, gives no unit, stays as it is and fails the second parse too. `parse_message` then returns null, just as it does for an empty text, so the dispatcher still gets the value that it refuses as malformed.

Another way would be for the page script to clean strings before posting them, but it would have to walk every nested argument of every invoke, including the sound ones. Substituting a character does change the argument, of course. However, a lone surrogate has no valid UTF-8 form, so the host could not have held the original value in any case, and U+FFFD is the customary stand-in. `on_message` keeps its signature, so the call in the application is unaffected.

Tests should send a lone high surrogate, a lone low one, and a high one followed by a complete pair, and check the argument that the handler receives. They should also pin that a complete pair arrives intact. An escaped backslash before `ud83d` needs a lone surrogate elsewhere in the same message, because otherwise the first parse succeeds and the mending never runs. Finally, a message that has both a lone surrogate and a missing closing brace must still be refused.

@@ -3,6 +3,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/page_script.h"
@@ -11,6 +16,10 @@
 
 namespace zentrova::bridge {
 namespace {
+
+/// U+FFFD as a JSON escape; every "\uXXXX" escape has its length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kEscapeLength = kReplacementEscape.size();
 
 bool is_long_ascii(const Json& value) {
   if (!value.is_string()) return false;
@@ -21,6 +30,39 @@
          });
 }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+/// The UTF-16 unit of the "\uXXXX" escape that starts at `at`, if a complete one does.
+std::optional<unsigned> escaped_unit(std::string_view json, size_t at) {
+  if (at + kEscapeLength > json.size() || json.substr(at, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = json.substr(at + 2, kEscapeLength - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, unit, 16);
+  if (failure != std::errc{} || end != digits_end) return std::nullopt;
+  return unit;
+}
+
+/// `json` with U+FFFD in place of every surrogate escape that lacks its partner.
+std::string mend_surrogates(std::string json) {
+  size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    size_t length = 2;  // a short escape; steps over both characters of an escaped backslash
+    if (const auto unit = escaped_unit(json, at)) {
+      length = kEscapeLength;
+      if (is_high_surrogate(*unit) &&
+          is_low_surrogate(escaped_unit(json, at + kEscapeLength).value_or(0))) {
+        length = 2 * kEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        json.replace(at, kEscapeLength, kReplacementEscape);
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+  return json;
+}
+
 std::string random_dispatcher_name() {
   GCharPtr uuid(g_uuid_string_random());
   std::string name = "__zentrova_events_";
@@ -28,6 +70,16 @@
     if (*c != '-') name += *c;
   }
   return name;
+}
+
+/// The page's message; null, which the dispatcher refuses as malformed, when it is not JSON.
+Json parse_message(const std::string& json) {
+  if (json.empty()) return Json();
+  Json parsed = Json::parse(json, nullptr, false);
+  // A page string cut inside a surrogate pair is valid in JavaScript, but the parser rejects it.
+  if (parsed.is_discarded()) parsed = Json::parse(mend_surrogates(json), nullptr, false);
+  if (parsed.is_discarded()) parsed = Json();
+  return parsed;
 }
 
 }  // namespace
@@ -53,8 +105,7 @@
   // The engine cannot tell which frame posted; the top-level URL is the only origin it sees.
   // Navigation policy keeps foreign frames out, so the top-level page is the sender.
   const CommandContext context{.window_label = message.window_label, .page_url = message.page_url};
-  Json parsed = message.json.empty() ? Json() : Json::parse(message.json, nullptr, false);
-  if (parsed.is_discarded()) parsed = Json();  // refused by the dispatcher as malformed
+  const Json parsed = parse_message(message.json);
   dispatcher_.dispatch(parsed, context, std::move(answer));
 }
 
